Simplify the swath reset and raster start-page code without changing any result. Today the swath reset zeroes eighteen record fields through a list of pointers called `positions`, although eight of them are fire-group counts. It also walks the slot's arrays with hand-written lengths. The two slots are reset by separate calls, the 600 dpi rule is written out once per direction, and the quick glossy doubling passes through a temporary. Each rule should be stated once and each field's role should be easy to check, so that later changes to these values are harder to get wrong.

`ResetSwath` mixes two styles. The dot counts are already cleared with a range-based `for` over `r.m_ab4DotCount`, but just before that, two index loops run to the literals 3 and 15. These literals repeat array lengths that belong to `tagSWATH` in the header. The second loop also spells out `slot->m_aSegment[i]` three times to set three members of the same descriptor. None of this is wrong today, but a changed array length in the header would have to be matched here by hand.

The `positions` array is the more awkward part. It collects the addresses of eighteen `uint16_t` fields only so that one loop can write 0 to each. Its name fits ten of them, the print and start positions, while the other eight are fire-group counts. The order does not help a reader either: `m_b2CyanStartPos` and `m_b2NextCyanStartPos` are several entries apart, so checking that every field has its counterpart means searching the whole list.

Those eighteen fields are really nine pairs, one value for this swath and one for the swath after it. I will write them as nine chained assignments, each naming a field and its next-swath counterpart, under a short comment that says so. A missing half is then obvious on its own line, and the pointer array and its loop go away. The arrays get range-based loops in the style the dot counts already use: one each for `m_ab2FiregroupCount`, `m_abSegmentCount`, `m_abSegmentColor` and `m_aSegment`. The values stay 0, 0, 0xFF and, for a descriptor, sizes of 0 and compression 1.

`PrinterCommand::InitSwathInfo` looks like a shorter route, because it puts a record in its starting state. I will not use it here. By its description it sets everything it does not name to 0, so it would also write fields such as `m_b2Resolution` and `m_b4SwathLength`, which the lines I am replacing leave alone. Whether anything depends on those leftovers would have to be checked separately, and this change should not alter what a reset slot contains. For the same reason `m_pbData` stays out of the descriptor loop, as it is now.

`SendSwathsToPrinter` calls `ResetSwath` once for `m_aSwath[0]` and once for `m_aSwath[1]`. The array has two slots, so a loop over `m_aSwath` makes the same two calls in the same order and no longer names the indexes. The constructor also resets slots through `ResetSwath(&m_aSwath[s])`, so the function keeps its signature and still takes a pointer to one slot.

In `RasterStartPageCmd` the same expression is written for the vertical and the horizontal resolution: below 600 gives 1, otherwise the resolution divided by 600. One comment covers both, but nothing keeps the two copies together. I will move the rule into a small file-local function, `MultipleOf600Dpi`, with that comment above it, and call it for each direction. An unnamed namespace is enough, because nothing outside this file needs it and the header cannot change with this work. For an input of 300 both forms give 1, for 1200 both give 2, and 599 and 600 both still give 1.

The variable `q` starts at 1, becomes 2 for a quick glossy page, and is used only in the final multiplication. I will instead compute `m_b4PagePixelsPerRaster` from the horizontal factor and `PrintableWidth` first, then double it inside the existing condition. With a horizontal input resolution of 1200 and a width of 4800, the present code computes 2 * 4800 * 2 = 19200 on such a page. The new code stores 9600 and then doubles it to 19200. On any other page both give 9600. The arithmetic is `uint32_t` throughout, so even a product that wraps gives the same value.

The order matters in one respect: the pixel count must be computed after `m_b4HorizontalFactor` is set and before the condition that doubles it. The member briefly holds the undoubled value, but no call happens between the two writes, so nothing can read it in that state. The assignment of 2 to `m_b2HorizontalDivisor` stays inside the same condition with its comment, since that explanation concerns when the divisor changes and is unaffected.

Existing callers compile and get the same results, so no test has to change. The useful checks are on outcomes. After `SendSwathsToPrinter`, both slots should have all eighteen fields at 0, all fifteen colours at 0xFF, and segment data pointers that are unchanged. For `RasterStartPageCmd`, inputs of 300, 599, 600, 1200 and 2400 should give factors 1, 1, 1, 2 and 4, and a page that is both quick and glossy should have twice the pixel count of an otherwise equal page.

@@ -4,6 +4,13 @@
 #include <pcg/marrowenprintercommand.h>
 
 #include "commandbytes.h"
+
+namespace {
+
+// Whole multiples of 600 dpi, never below 1: 300 gives 1, 1200 gives 2, 2400 gives 4.
+uint32_t MultipleOf600Dpi(uint32_t resolution) { return resolution < 600 ? 1 : resolution / 600; }
+
+}  // namespace
 
 // Marks a pending slot as empty. The segment data pointers are left alone, because
 // AllocateSwathBuffers and ReleaseSegmentBuffers manage that memory and it stays usable for the
@@ -12,25 +19,25 @@
 void MarrowenPrinterCommand::ResetSwath(tagSWATH* slot) {
   slot->m_fEmpty = 1;
   slot->m_ePrintHead = CT_CMY;
-  for (int i = 0; i < 3; ++i) {
-    slot->m_ab2FiregroupCount[i] = 0;
-    slot->m_abSegmentCount[i] = 0;
-  }
-  for (int i = 0; i < 15; ++i) {
-    slot->m_abSegmentColor[i] = 0xFF;
-    slot->m_aSegment[i].m_b4DataSize = 0;
-    slot->m_aSegment[i].m_b4SendSize = 0;
-    slot->m_aSegment[i].m_eCompression = 1;
+  for (uint16_t& count : slot->m_ab2FiregroupCount) count = 0;
+  for (uint8_t& count : slot->m_abSegmentCount) count = 0;
+  for (uint8_t& color : slot->m_abSegmentColor) color = 0xFF;
+  for (tagSEGMENTHEADER& segment : slot->m_aSegment) {
+    segment.m_b4DataSize = 0;
+    segment.m_b4SendSize = 0;
+    segment.m_eCompression = 1;
   }
   SwathInfo& r = slot->m_Info;
-  uint16_t* positions[] = {&r.m_b2LeftPrintPos,     &r.m_b2RightPrintPos,     &r.m_b2NextLeftPrintPos,
-                           &r.m_b2NextRightPrintPos, &r.m_b2CyanStartPos,      &r.m_b2MagentaStartPos,
-                           &r.m_b2YellowStartPos,    &r.m_b2NextCyanStartPos,  &r.m_b2NextMagentaStartPos,
-                           &r.m_b2NextYellowStartPos, &r.m_b2FiregroupCount,   &r.m_b2CyanFiregroupCount,
-                           &r.m_b2MagentaFiregroupCount, &r.m_b2YellowFiregroupCount, &r.m_b2NextFiregroupCount,
-                           &r.m_b2NextCyanFiregroupCount, &r.m_b2NextMagentaFiregroupCount,
-                           &r.m_b2NextYellowFiregroupCount};
-  for (uint16_t* field : positions) *field = 0;
+  // Positions and fire-group counts, each with its counterpart for the next swath.
+  r.m_b2LeftPrintPos = r.m_b2NextLeftPrintPos = 0;
+  r.m_b2RightPrintPos = r.m_b2NextRightPrintPos = 0;
+  r.m_b2CyanStartPos = r.m_b2NextCyanStartPos = 0;
+  r.m_b2MagentaStartPos = r.m_b2NextMagentaStartPos = 0;
+  r.m_b2YellowStartPos = r.m_b2NextYellowStartPos = 0;
+  r.m_b2FiregroupCount = r.m_b2NextFiregroupCount = 0;
+  r.m_b2CyanFiregroupCount = r.m_b2NextCyanFiregroupCount = 0;
+  r.m_b2MagentaFiregroupCount = r.m_b2NextMagentaFiregroupCount = 0;
+  r.m_b2YellowFiregroupCount = r.m_b2NextYellowFiregroupCount = 0;
   for (uint32_t& count : r.m_ab4DotCount) count = 0;
   r.m_eCompression = 3;
   r.m_fEmptySwath = 1;
@@ -46,8 +53,7 @@
 void MarrowenPrinterCommand::SendSwathsToPrinter(SwathInfo*) {
   m_b4PendingCompressedBytes = 0;
   m_fDualHeadAllowed = m_fDualHeadPrinting;
-  ResetSwath(&m_aSwath[0]);
-  ResetSwath(&m_aSwath[1]);
+  for (tagSWATH& slot : m_aSwath) ResetSwath(&slot);
 }
 
 uint32_t MarrowenPrinterCommand::SendRasterToPrinter(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -56,18 +62,16 @@
 }
 
 void MarrowenPrinterCommand::RasterStartPageCmd(const PageInfo& page) {
-  // Whole multiples of 600 dpi, never below 1: 300 gives 1, 1200 gives 2, 2400 gives 4.
-  m_b4VerticalFactor = page.Slot1VerticalInputRes < 600 ? 1 : page.Slot1VerticalInputRes / 600;
-  m_b4HorizontalFactor = page.Slot1HorizontalInputRes < 600 ? 1 : page.Slot1HorizontalInputRes / 600;
-  uint32_t q = 1;
+  m_b4VerticalFactor = MultipleOf600Dpi(page.Slot1VerticalInputRes);
+  m_b4HorizontalFactor = MultipleOf600Dpi(page.Slot1HorizontalInputRes);
+  m_b4PagePixelsPerRaster = m_b4HorizontalFactor * page.PrintableWidth;
   if (m_ePrintQuality == PQ_QUICK_PRINT && m_eMediaType == MT_GLOSSY) {
-    q = 2;
+    m_b4PagePixelsPerRaster *= 2;
     // The divisor of a quick glossy page turns 2 only here, after StartPage has worked out the
     // start positions with 1. SetStartPositions doubles such pages itself, so an earlier change
     // would double them twice.
     m_b2HorizontalDivisor = 2;
   }
-  m_b4PagePixelsPerRaster = m_b4HorizontalFactor * page.PrintableWidth * q;
   // Duplex types other than 1 to 3 leave the flag as it was.
   if (page.DuplexType == 2) m_fDuplexPageEnd = 1;
   if (page.DuplexType == 1 || page.DuplexType == 3) m_fDuplexPageEnd = 0;
